The memory figure for a session takes the least of the system's available memory and the process's address-space and data-size limits. It ignores a memory limit set on the control group the program runs in, such as a container or a service with a cap. There the program can accept a stimulus whose trial the group cannot hold, and the kernel may kill it mid-session. On systems with the unified control group hierarchy, the figure should also respect the hard memory limits of the program's group and the groups above it, without counting reclaimable file cache as used. Where no such limit exists, results should stay as they are.

availableMemoryBytes() answers how much memory this process may still use, and today it returns the least of three numbers: MemAvailable from /proc/meminfo, the room under RLIMIT_AS and the room under RLIMIT_DATA. sessionLimits() takes that number, multiplies it by kMemoryShare, which is 0.75, and stores the result as the most one trial may hold.

None of the three numbers describes a control group. MemAvailable is normally a figure for the whole machine, even when it is read from inside a container. The two resource limits belong to the process and are usually infinite there. A process in a group capped well below the machine's free memory therefore gets a figure it can never reach. Exceeding that cap does not make an allocation fail cleanly; the kernel's out-of-memory killer may end the process instead.

This matters because the check exists to find an unsuitable file before a listener sits down. The playback and analysis code of the window, the command-line checker and the stimulus report all get their limits from sessionLimits(). Correcting the figure at its source reaches all of them, and no caller has to learn about groups.

On the unified hierarchy, /proc/self/cgroup holds one line that starts with "0::", followed by the path of the process's group. Under /sys/fs/cgroup, that group's directory holds memory.max and memory.current. The first is either a number of bytes or the word "max", and the second is the number of bytes charged to the group. I find the "0::" line, read the two files, and treat the difference as the room left, with 0 as the floor when the group is already over its limit.

Limits apply hierarchically, so the process's own group is not enough. A service may say "max" while the slice above it carries the cap. I walk from the group's path up to the mount point, dropping the last path component each time, and keep the least room found. The mount point has to be included, because inside a container with its own control group namespace it is the container's group and can hold the limit. When the path is just "/", the mount point is read twice, which is harmless since only a minimum is taken.

Taking memory.max minus memory.current directly would be too strict. The charge includes file pages the kernel keeps as cache, and reading a folder of long WAV files fills that cache quickly. Those pages are normally reclaimed before the group runs out, and MemAvailable already treats most of the page cache as available on the machine level. I therefore subtract active_file and inactive_file from memory.stat. Each line is matched from its start, because a plain search for active_file would also match inside inactive_file.

Take a group whose memory.max is 536870912 bytes, that is 512 MiB, with 400 MiB charged, of which 80 MiB is inactive_file and 20 MiB is active_file. Suppose the machine reports 6 GiB in MemAvailable and has no resource limits. The present code returns 6 GiB, and sessionLimits() allows a trial 4608 MiB. With the group taken into account, 300 MiB counts as used, the room is 212 MiB, and a trial may hold 159 MiB, which the group can really supply.

Now take an ordinary desktop login where each group in the path says "max". toULongLong() fails on that word, so each group reports no limit, and the minimum is the same one as before. The same happens when memory.max does not exist, as in the machine's root group. It also happens on a system with only the older hierarchy, where there is no "0::" line at all. An unreadable file thus never turns into a limit of 0 that would refuse every stimulus.

I leave memory.high out. Crossing it makes the kernel reclaim memory and slow the group down, but it does not by itself end the process. The figure is meant to say what the process may still hold, and a throttling threshold is a weaker statement than that. Treating it as a hard cap could refuse files that do play. The older hierarchy would need a different mount layout and different file names, so I keep to the unified one.

The new code needs to read several small kernel files, and memAvailableBytes() and processSizes() each already have their own open-and-read sequence. I put that sequence in one helper, kernelText(), which returns an empty array when the file cannot be opened. Both existing readers keep their results in that case. An empty text contains no "MemAvailable:", so the largest value still comes back, and splitting it gives fewer than six fields, so both process sizes stay 0.

The largest quint64 already means "no limit or unknown" in memAvailableBytes(), roomUnder() and sessionLimits(). With the group functions using it as well, a name is clearer than the repeated expression, so I introduce kNoLimit with exactly that value. sessionLimits() still turns it into 0, meaning not limited. A group with no room left gives 0 available bytes, which the existing std::max turns into a limit of 1 byte rather than into "not limited".

A test should pin both sides. In a group without a limit, availableMemoryBytes() must still be bounded only by the machine and the resource limits. In a group with a known memory.max, it must not exceed that number, whether the limit sits on the process's own group or on a parent. The second case needs an environment that can create such a group, for example a container started with a memory limit, so it probably belongs beside the existing memory tests rather than among the plain unit tests. The groups' usage changes while a test runs, so it should compare against bounds and not against exact values.

@@ -24,20 +24,27 @@
 // program itself, the charts and the sound server's buffers.
 constexpr double kMemoryShare = 0.75;
 
+// The room where nothing limits it, or where the limit is unknown.
+constexpr quint64 kNoLimit = std::numeric_limits<quint64>::max();
+
+// The text of a small file under /proc or /sys; empty when it cannot be read.
+QByteArray kernelText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // "MemAvailable" of /proc/meminfo, bytes; the largest value when unknown.
 quint64 memAvailableBytes()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::numeric_limits<quint64>::max();
-    const QByteArray text = f.readAll();
+    const QByteArray text = kernelText(QStringLiteral("/proc/meminfo"));
     const qsizetype at = text.indexOf("MemAvailable:");
     if (at < 0)
-        return std::numeric_limits<quint64>::max();
+        return kNoLimit;
     const qsizetype end = text.indexOf('\n', at);
     bool ok = false;
     const quint64 kib = text.mid(at + 13, end - at - 13).replace("kB", "").trimmed().toULongLong(&ok);
-    return ok ? kib * 1024 : std::numeric_limits<quint64>::max();
+    return ok ? kib * 1024 : kNoLimit;
 }
 
 // Room left under a resource limit, given what is in use; the largest value
@@ -46,7 +53,7 @@
 {
     struct rlimit limit;
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<quint64>::max();
+        return kNoLimit;
     const auto cap = static_cast<quint64>(limit.rlim_cur);
     return cap > used ? cap - used : 0;
 }
@@ -56,10 +63,8 @@
 {
     *mapped = 0;
     *data = 0;
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> fields = f.readAll().simplified().split(' ');
+    const QList<QByteArray> fields =
+        kernelText(QStringLiteral("/proc/self/statm")).simplified().split(' ');
     const auto page = static_cast<quint64>(::sysconf(_SC_PAGESIZE));
     if (fields.size() >= 6) {
         *mapped = fields[0].toULongLong() * page;
@@ -67,6 +72,51 @@
     }
 }
 
+// Room left under the hard memory limit of the control group at `folder`,
+// bytes; the largest value without a limit.
+quint64 groupRoom(const QString &folder)
+{
+    bool limited = false; // not when the file says "max" or does not exist
+    const quint64 cap =
+        kernelText(folder + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
+    bool known = false;
+    const quint64 charged =
+        kernelText(folder + QStringLiteral("/memory.current")).trimmed().toULongLong(&known);
+    if (!limited || !known)
+        return kNoLimit;
+    // The charge counts cached file pages, which the kernel takes back before
+    // the group runs out of memory.
+    quint64 cache = 0;
+    const QList<QByteArray> stat = kernelText(folder + QStringLiteral("/memory.stat")).split('\n');
+    for (const QByteArray &line : stat) {
+        if (line.startsWith("active_file ") || line.startsWith("inactive_file "))
+            cache += line.mid(line.indexOf(' ') + 1).toULongLong();
+    }
+    const quint64 used = charged > cache ? charged - cache : 0;
+    return cap > used ? cap - used : 0;
+}
+
+// The least room in this process's control group and the groups above it, bytes;
+// the largest value without a limit or without the unified hierarchy.
+quint64 controlGroupRoom()
+{
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    const auto own = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.startsWith("0::");
+    });
+    if (own == lines.cend())
+        return kNoLimit;
+    QString group = QFile::decodeName(own->mid(3));
+    quint64 room = kNoLimit;
+    // Up to the mount point itself: in a container it may hold the limit.
+    for (;;) {
+        room = std::min(room, groupRoom(QStringLiteral("/sys/fs/cgroup") + group));
+        if (group.isEmpty())
+            return room;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 QString mib(quint64 bytes)
 {
     return QString::number((bytes + kMiB - 1) / kMiB);
@@ -85,7 +135,8 @@
     quint64 mapped = 0;
     quint64 data = 0;
     processSizes(&mapped, &data);
-    return std::min({memAvailableBytes(), roomUnder(RLIMIT_AS, mapped), roomUnder(RLIMIT_DATA, data)});
+    return std::min({memAvailableBytes(), controlGroupRoom(), roomUnder(RLIMIT_AS, mapped),
+                     roomUnder(RLIMIT_DATA, data)});
 }
 
 StimulusLimits sessionLimits(double fs)
@@ -93,7 +144,7 @@
     StimulusLimits limits;
     limits.fs = fs;
     const quint64 available = availableMemoryBytes();
-    limits.memoryBytes = available == std::numeric_limits<quint64>::max()
+    limits.memoryBytes = available == kNoLimit
                              ? 0
                              : std::max<quint64>(1, static_cast<quint64>(available * kMemoryShare));
     return limits;
